In the launcher tests of the scratch-card library, the closing repeats by hand the steps that `movimento` already goes through for a posting: clear the boxes, queue Yes, act, count the boxes. The query that reads journal lines with their header's code is also written out twice, differing only in its condition, and the text shown when a check fails is rebuilt at each place that needs it. A correction to one copy can easily miss the others. State each of these once, with the same checks, expected values and SQL as today.

The tests repeat themselves in three ways. `movimento` clears the scripted boxes, queues `ui::Yes` if a question is expected, presses the calculator keys and then compares the number of boxes with 1 or 0. The closing does the same around a click on `CmdSalva`, written out again in the test body. The join of `NoteRighe` with `NoteTeste` stands twice in full, and `boxes.texts().join(u'|').toStdString()` is spelled out behind both `ASSERT_NE` checks on the window and behind both box counts.

None of this is wrong today, but the copies carry rules that have to stay together. The answer must be queued before the action, because a scripted box that finds nothing queued takes its default button. The clearing must come before the queuing, because `clear` forgets the queued answers as well as the records. The comment on `movimento` explains the queuing and the exact count, while the closing follows the same order with no explanation beside it.

I put the sequence into one fixture member, `salvando`, which takes the `domanda` flag and the action to run. `movimento` passes a lambda that presses the keys, and the closing passes one that clicks `CmdSalva`. The flag stays because a win is saved without a question: the helper then queues nothing and expects zero boxes. The explanation of the queuing and of the exact count moves to `salvando`, and the comment on `movimento` keeps what is its own, namely the date being set first and the trailing underscore of `tasti_`.

I considered sending the closing through `movimento` instead. It does not fit: `movimento` switches pane, sets a date and works a calculator, while the closing types into boxes and clicks a button. Making those parameters optional would give a function with two unrelated modes. The only part the two share is what surrounds the save, so that is the part I extract. A template parameter for the action is enough, since both actions are short lambdas called at once, and it needs no `std::function`.

For the journal lines, `righeContabili` holds the select, the join and the ordering, and takes the condition as text. I prefer a condition to a list of codes because one caller uses `like 'GV%'` and the other `in ('GV3','GV4')`; a list would force the first to change what it asks. The aliases `t` and `r` become part of the helper's contract, so its comment says which table each one stands for.

The `%` in the first condition needs a moment's care, because the helper builds the statement with `arg`. The template contains only the `%1` marker, and `arg` is called once, so the percent sign arrives inside the replacement text and is not read as a marker. With `t.CodCausale like 'GV%'` the present code sends a statement ending in `where t.CodCausale like 'GV%' order by r.id`, and the new code sends exactly the same text. With `t.CodCausale in ('GV3','GV4')` the ending is `where t.CodCausale in ('GV3','GV4') order by r.id`, again as now. Both conditions are single predicates, so placing them straight after `where` raises no question of precedence.

The box count can be followed the same way. For the purchase, `domanda` is true: the records are cleared, one Yes is queued, the keys run and one box is expected, both now and afterwards. If an error box came after the question, the count would be 2 against 1 and the check would fail, with the two texts joined by a bar. For the closing, the literal 1 becomes `domanda ? 1 : 0` with `domanda` true, which is the same expectation.

One difference shows only on a failure. A wrong box count at the closing will be reported at the line inside `salvando` rather than in the test body, as already happens for the postings made through `movimento`. The message still carries the box texts, which should usually tell which save went wrong. I accept that; passing a label along just for this would add an argument to each call for little gain.

The failure text itself becomes `avvisi`, a small const member returning `std::string`. It is used by the two window checks and by `salvando`. It is evaluated where the expression stands today, after the launch or after the action, so it reports the same boxes. I leave the assertions on the window in the tests themselves: `ASSERT_NE` has to return from the test that would go on to use `f`, and moving it into a helper would only leave the helper.

No new test case is needed, since the existing checks already exercise the helpers. The postings run `salvando` with and without a question, the closing runs it around a click instead of keys, and the two expected lists of lines pin both conditions of `righeContabili`. What must hold is that those lists and counts stay as they are, and the expected rows are not touched.

@@ -55,20 +55,34 @@
             if (barra->key(i) == QLatin1String(chiave))
                 barra->buttonWidget(i)->click();
     }
-    // Carries one posting from pane to Salva. The date is set before the new entry is begun, and
-    // the answer is queued before the keys that raise the question. Counting the boxes exactly
-    // also catches an error message that nobody expected. The trailing underscore keeps the
-    // parameter from hiding the tasti method called below.
+    // The texts of the boxes recorded since the last clear, for the message of a failed check.
+    std::string avvisi() const { return boxes.texts().join(u'|').toStdString(); }
+    // Runs an action that ends in a save, and checks the boxes it showed: one when a question is
+    // expected, none otherwise. The answer Yes is queued before the action raises the question.
+    // Counting the boxes exactly also catches an error message that nobody expected.
+    template <typename Azione> void salvando(bool domanda, const Azione& azione) {
+        boxes.clear();
+        if (domanda)
+            boxes.answer(ui::Yes);
+        azione();
+        EXPECT_EQ(boxes.texts().size(), domanda ? 1 : 0) << avvisi();
+    }
+    // The journal lines that meet the condition, each with the code of its header, in the order of
+    // their ids. In the condition, t is the header (NoteTeste) and r the line (NoteRighe).
+    QStringList righeContabili(const QString& condizione) {
+        return righe(QStringLiteral("select t.CodCausale, r.Descrizione, r.Dare, r.Avere, r.CodConto "
+                                    "from NoteRighe r inner join NoteTeste t on r.IdTesta = t.id "
+                                    "where %1 order by r.id")
+                         .arg(condizione));
+    }
+    // Carries one posting from pane to Salva. The date is set before the new entry is begun. The
+    // trailing underscore keeps the parameter from hiding the tasti method called below.
     void movimento(QWidget* f, const char* chiave, const char* data, QDate giorno, const char* nuovo,
                    const char* calcolatrice, const QStringList& tasti_, bool domanda) {
         pulsante(f, chiave);
         c<QDateEdit>(f, QLatin1String(data))->setDate(giorno);
         clic(f, nuovo);
-        boxes.clear();
-        if (domanda)
-            boxes.answer(ui::Yes);
-        tasti(f, calcolatrice, tasti_);
-        EXPECT_EQ(boxes.texts().size(), domanda ? 1 : 0) << boxes.texts().join(u'|').toStdString();
+        salvando(domanda, [&] { tasti(f, calcolatrice, tasti_); });
     }
 };
 
@@ -83,7 +97,7 @@
                        QStringLiteral("update estensioni set codicestampe='%1' where codice='GRATTAEVINCI'")
                            .arg(QLatin1String(stampa)));
         QWidget* f = lancia();
-        ASSERT_NE(f, nullptr) << boxes.texts().join(u'|').toStdString();
+        ASSERT_NE(f, nullptr) << avvisi();
         EXPECT_TRUE(f->isMaximized());
         // The book must open beside the shell without blocking it, hence no modal window.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -95,7 +109,7 @@
     // Posted before the launch, so that the window opens on 1000 in cash and 5000 in tickets.
     saldi(QStringLiteral("1000"), QStringLiteral("5000"));
     QWidget* f = lancia();
-    ASSERT_NE(f, nullptr) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NE(f, nullptr) << avvisi();
     movimento(f, "Acquisti", "txtDataAcquisto", QDate(2024, 3, 12), "CmdNuovoAcquisto", "TivCalc3",
               {"2", "0", "0", "Salva"}, true);
     EXPECT_EQ(app().Data(), QStringLiteral("12/03/2024"));
@@ -119,10 +133,7 @@
                      "GV2|2024-03-13 00:00:00|Giroconto Versamento|Versamento Gratta e Vinci" + t + "|120,5|",
                      "GV5|2024-03-14 00:00:00|Vincite Gratta e Vinci|Vincita Gratta e Vinci" + t + "||50"}));
     EXPECT_EQ(
-        righe(
-            QStringLiteral("select t.CodCausale, r.Descrizione, r.Dare, r.Avere, r.CodConto from NoteRighe r "
-                           "inner join NoteTeste t on r.IdTesta = t.id where t.CodCausale like 'GV%' order "
-                           "by r.id")),
+        righeContabili(QStringLiteral("t.CodCausale like 'GV%'")),
         (QStringList{
             "GV1|Acquisto Gratta e Vinci|200|0|07.01.02", "GV1|Acquisto Gratta e Vinci|0|200|07.01.03",
             "GV2|Versamento Gratta e Vinci|120,5|0|01.01.20", "GV2|Cassa Gratta e Vinci|0|120,5|07.01.01",
@@ -144,10 +155,7 @@
     // Expected tickets are 5200 - 220,5 = 4979,5, and 5000 were counted, so 20,5 are over. The
     // surplus is posted apart from the sale, as the GV4 registration below.
     EXPECT_EQ(etichetta(f, "LabDifferenza"), QStringLiteral("20,5"));
-    boxes.clear();
-    boxes.answer(ui::Yes);
-    clic(f, "CmdSalva");
-    EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+    salvando(true, [&] { clic(f, "CmdSalva"); });
     // The id is read back because the rows consumed by the closing must carry it in idOnda.
     const QString id = valore(QStringLiteral("select id from NoteTeste where CodCausale='GV3'"));
     // The closing stores its inputs beside the derived figures: riscosso is 1000 + 5000 = 6000,
@@ -161,10 +169,7 @@
     // The sale credits tickets with 220,5 against 50 of wins paid and 170,5 of cash, the latter
     // being 1000 counted less 829,5 on the books. GV4 then puts the surplus of 20,5 back on
     // tickets, against the Eccedenza account.
-    EXPECT_EQ(righe(QStringLiteral(
-                  "select t.CodCausale, r.Descrizione, r.Dare, r.Avere, r.CodConto from NoteRighe r "
-                  "inner join NoteTeste t on r.IdTesta = t.id where t.CodCausale in ('GV3','GV4') "
-                  "order by r.id")),
+    EXPECT_EQ(righeContabili(QStringLiteral("t.CodCausale in ('GV3','GV4')")),
               (QStringList{"GV3|Vendita Gratta e Vinci|0|220,5|07.01.02",
                            "GV3|Debiti Lottomatica Gratta e Vinci|50|0|07.01.03",
                            "GV3|Variazione Cassa Gratta e Vinci|170,5|0|07.01.01",
